The rule that a root test process must pass --user=root is written out separately for building the template data folder and for starting the server. State it once, together with the options both share, so the two cannot drift apart. Both must still receive the same options.

ServerOptions holds the six settings that the installer and the server share, but it leaves out a seventh that both also need when the tests run as root. The buildTemplate lambda therefore asks RunsAsRoot and appends --user=root to its own list, and Launch asks the same question again after copying ServerOptions into its arguments. Only the first of these places explains why the option is needed. Anyone who changes the rule has to find both, and if one is missed, the template build and the server start disagree about the user.

I want ServerOptions to give the complete shared list, including --user=root when the effective user is root. That makes it a function, because the list now depends on a condition, and the explanation can sit beside that condition. RunsAsRoot then has no reason to exist separately, since its one comparison is needed in one place. A helper that only appends --user=root would be weaker: the two places hold their arguments in different types, a QStringList and a vector of QByteArray, and each would still have to remember to call it.

For a process with effective user id 0, the installer at present gets its own four arguments, then --user=root, then the six settings. Afterwards it gets the same eleven arguments with --user=root at the end. This should make no difference, since none of the six settings concerns the user and --no-defaults still comes first. The server's arguments keep their exact order, because Launch already puts --user=root after the settings. For user id 1000, neither command gets --user=root, before or after, and both lists stay identical.

The lambda no longer modifies its argument list, so that list can be const. Nothing changes for callers such as TransIntakeTest, which stops the server and expects Available to bring it back. That restart is a useful check here, ideally run once as root and once as a normal user. The root run should start without a template folder, so that the installer is exercised as well.

@@ -41,12 +41,15 @@
 
 // Small and quick: the tests write a few hundred rows. Commits reach the files at once, so a killed
 // server keeps them.
-const QStringList ServerOptions { "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=4M",
-    "--innodb-flush-log-at-trx-commit=2", "--innodb-doublewrite=0", "--skip-log-bin", "--skip-name-resolve" };
-
-bool RunsAsRoot()
-{
-    return ::geteuid() == 0;
+QStringList ServerOptions()
+{
+    QStringList options { "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=4M",
+        "--innodb-flush-log-at-trx-commit=2", "--innodb-doublewrite=0", "--skip-log-bin",
+        "--skip-name-resolve" };
+    // The server refuses to run as root unless told to, so a root test process passes --user=root.
+    if (::geteuid() == 0)
+        options << "--user=root";
+    return options;
 }
 
 } // namespace
@@ -114,14 +117,10 @@
     // One initialised data folder per machine and user serves as the template each server copies.
     const QString templateFolder = QString("/tmp/talvex-mariadb-template-%1").arg(::getuid());
     const auto buildTemplate = [&](const QString& building, QString* reason) {
-        QStringList arguments { "--no-defaults", "--datadir=" + building,
+        const QStringList arguments { "--no-defaults", "--datadir=" + building,
             "--auth-root-authentication-method=normal", "--skip-test-db" };
-        // The server refuses to run as root unless told to, so a root test process passes
-        // --user=root.
-        if (RunsAsRoot())
-            arguments << "--user=root";
         QProcess install;
-        install.start(installer, arguments + ServerOptions);
+        install.start(installer, arguments + ServerOptions());
         const bool ok = install.waitForFinished(300000) && install.exitStatus() == QProcess::NormalExit
             && install.exitCode() == 0;
         if (!ok)
@@ -157,10 +156,8 @@
         "--port=" + QByteArray::number(port_), "--bind-address=127.0.0.1",
         "--pid-file=" + QFile::encodeName(base_ + "/mariadb.pid"),
         "--log-error=" + QFile::encodeName(base_ + "/server.log") };
-    for (const QString& option : ServerOptions)
+    for (const QString& option : ServerOptions())
         arguments.push_back(option.toLocal8Bit());
-    if (RunsAsRoot())
-        arguments.push_back("--user=root");
     // Removing the old log makes the ready check see only this launch's lines; otherwise a
     // leftover ready line from before a Stop would pass at once.
     QFile::remove(base_ + "/server.log");
